Backend operations with three or more arguments are forwarded through hand-written callables that name each argument at least twice in the body, once to capture it and once to pass it on. `insert_message` does this for eleven arguments. Where JSON or bytes are handed over, each callable must also repeat the move and be `mutable`. This is noisy, and a slip can still compile. In these operations, name each argument once in the body and settle ownership in one shared place. Callers must notice no difference: same client lookup, same error before onboarding, same argument lifetimes, no extra copies.

Today every forwarding method with several arguments builds a lambda, and `forwarded` runs it on the client once the pending result starts. The lambda does no work of its own: it captures the arguments and hands them to the client's operation of the same name. In `insert_message` that means eleven names in the capture list and the same eleven in the call, after the signature has already declared them. The reader has to compare three lists to confirm that nothing interesting happens.

The length is only part of the problem, because each lambda also decides anew who owns what. A text is captured as a view, while a JSON value or byte string is captured with an init-capture and `std::move`, then moved again in the body. That second move only works because the lambda is `mutable`. Without the keyword, the captured `attachments` would be const inside the body, and `std::move` on a const value quietly selects the copy constructor. The code would still compile, and a large JSON value would be copied.

The comment in `set_session_participant_workspace` asks for the same order in the signature, the capture list and the call. The order of a capture list has no effect on the result, so only the signature and the call really matter. The warning about the three views is still right, since the compiler accepts them swapped, but it makes the reader check one list more than necessary. I want that list gone, and the comment to name only the places that count.

What these lambdas express is "call this operation with these arguments", and a pointer to a member function says exactly that. So I let `forwarded` take the arguments after the call and run both through `std::invoke`. A method then becomes a single statement that names `&Backend::team_skill_download` and lists `team_id`, `slug` and `version`. The file needs `<functional>` for `std::invoke`, which I include explicitly.

The parameter pack has to be taken by value, for the same reason the holder and the callable are. `forwarded` is a coroutine whose body does not run until the result is awaited, and the forwarding method has returned by then. A pack of forwarding references would look efficient, but it would leave the frame pointing at parameters that no longer exist. With `Args... args`, a `std::string_view` is copied as a view, a span as a span, and a moved JSON value becomes an object owned by the frame.

By-value deduction has one consequence that deserves a comment. An argument that the interface takes as a reference to a record would be copied into the frame instead of staying a reference to the caller's object. None of the operations I convert takes a record by reference; `marketplace_skills`, for instance, lends its search record but has only two arguments. I could wrap such arguments in `std::cref`, but a callable that captures the reference is already clear, so those methods keep that form.

I considered deducing the parameter types from the member pointer itself and declaring the trailing arguments with those types. That would preserve references without any wrapper. It depends, however, on deducing one pack from the pointer while the same pack sits in a non-deduced position at the end, which makes the signature harder to read and its failures harder to understand. A plain pack together with `std::invoke_result_t` stays close to the present declaration.

The existing lambda form must keep working, because the shorter methods still use it. With an empty pack, `std::invoke(call, *held)` is the same call as `call(*held)`, and the return type `std::invoke_result_t<Call&, Backend&, Args...>` reduces to today's type. One coroutine therefore serves both forms, so the client lookup and the lifetime rules are not duplicated. I draw the line at three arguments, where the repeated lists cost most.

Take `team_skill_download` with team `"t1"`, slug `"lint"` and version 3. Under the present lines the lambda stores the two views and the number, and then calls `client.team_skill_download("t1", "lint", 3)`. Under the new lines the same three values sit in the coroutine frame as `args`, and `std::invoke` makes the same call on `*held`. The pointer names the interface's virtual function, so the call still dispatches to the installed client's override.

Now take `insert_gateway_message_with_attachments` with session `"s1"`, sender `"a1"`, content `"hi"`, no external id and a JSON array of one element. At present the array is moved into the capture and from there into the client's parameter. Afterwards it is moved into the pack and then passed on by `std::move(args)...`. The absent id stays an empty `std::optional` on both routes, so it does not turn into an empty string. The difference is that no method with three or more arguments has to remember `mutable` any more.

Moving every element of the pack is safe because the call is made at most once per pending result. For views, spans, numbers and enums, a move is simply a copy. The frame stays alive through `co_await`, so anything it owns remains valid until the client's result completes. Borrowed texts still have to be kept alive by the caller; I keep that rule in the introductory comment, because owning the views does not mean owning the characters behind them.

Before onboarding nothing changes. `holder->inner()` is evaluated when the body first runs, a missing client returns its error through `co_return`, and control never reaches `std::invoke`. An owned argument is then destroyed with the frame, as a captured one is today. Onboarding installs the client into a holder that already exists, so this late lookup matters and has to stay inside the coroutine.

The compiler covers some new mistakes but not all of them. A missing argument, or a pointer to `DeferredBackend`'s own method instead of the interface's, leaves `std::invoke_result_t` without a type, so the call does not compile. Two swapped texts still compile, as they do now. I therefore keep the ordering comments in `set_session_participant_workspace` and `rpc_upsert_external_actor`, and add a short one to `insert_message`.

Tests should pin the values at the far end instead of the form of the forwarding. A recording client should receive distinct values for each of the eleven `insert_message` arguments in the right positions, and get the attachments and uploaded bytes intact. An absent `cursor` or `cron_job_id` should arrive absent. One converted operation should also be created before `install` and awaited after it, to confirm that the lookup still happens when the result runs. Whether the existing tests already cover each of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Forwards backend operations to a client that can be installed or swapped while the daemon runs.
- * Apart from fetch_bootstrap_mqtt, the asynchronous methods pack their arguments into a callable
- * and hand it to forwarded, which finds the client, awaits the call and passes on the outcome. The
+ * Apart from fetch_bootstrap_mqtt, the asynchronous methods go through forwarded, which finds the
+ * client, awaits the call and passes on the outcome. Methods with three or more arguments name the
+ * client's operation and list the arguments after it; the others pack theirs into a callable. The
  * synchronous queries about credentials and cloud state copy the handle with inner_opt and call
  * the client at once. The handle is shared state under client_lock_, while the two ids sit in
- * write-once cells. Callables hold views and references to arguments, so callers keep those alive
- * until the pending result completes.
+ * write-once cells. Borrowed texts, lists and records are held as views and references in both
+ * forms, so callers keep those alive until the pending result completes.
  */
 #include "backend/deferred/deferred_backend.hpp"
 
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -20,24 +22,30 @@
 namespace keshd::backend::deferred {
 namespace {
 
-// Runs `call` on the client installed when this pending result first runs.
+// Runs `call` on the client installed when this pending result first runs,
+// passing `args` after the client. `call` is either a pointer to a Backend
+// operation, whose arguments are `args`, or a callable that captured its own.
 // The holder and, from then on, the client stay referenced until the result
 // is complete.
-template <class Call>
-std::invoke_result_t<Call&, Backend&> forwarded(std::shared_ptr<const DeferredBackend> holder, Call call) {
-  // Both parameters are taken by value, so the holder and the callable live in the coroutine
-  // frame. References would dangle, since the forwarding methods return before this body runs.
+template <class Call, class... Args>
+std::invoke_result_t<Call&, Backend&, Args...> forwarded(std::shared_ptr<const DeferredBackend> holder,
+                                                         Call call, Args... args) {
+  // All parameters are taken by value, so the holder, the call and its arguments live in the
+  // coroutine frame. References would dangle, since the forwarding methods return before this body
+  // runs. A record lent by reference would be copied into args, so the methods that take one
+  // capture the reference in a callable instead.
   auto client = holder->inner();
   // A missing client becomes the pending result's own error, whatever its value type, and the
-  // callable is not run. Callers meet the error when they await, not when they make the call.
+  // operation is not run. Callers meet the error when they await, not when they make the call.
   if (!client) co_return std::unexpected(std::move(client.error()));
   // A local in the coroutine frame survives suspension. If an install swaps client_ while the
   // operation waits, this reference keeps the old client from being destroyed under it.
   const std::shared_ptr<Backend> held = std::move(*client);
-  // The callable stays in the frame during the await, so strings and JSON it owns outlive the
-  // suspension. It is invoked once, which is what lets the mutable callables move their captures
-  // out.
-  co_return co_await call(*held);
+  // The call and its arguments stay in the frame during the await, so strings and JSON owned by
+  // either outlive the suspension. The call is made once, which is what lets args, and the
+  // captures of mutable callables, be moved out. A pointer to a Backend operation dispatches to
+  // the client's override.
+  co_return co_await std::invoke(call, *held, std::move(args)...);
 }
 
 // Uses inner_opt instead of inner, so a missing client shows as a null handle and no Auth error is
@@ -153,11 +161,9 @@
 
 Pending<CloudReply> DeferredBackend::cloud_request(HttpMethod method, std::string_view path,
                                                    std::optional<JsonValue> body) {
-  // The body is moved twice, into the callable here and then on to the client, so a large JSON
-  // value is not copied. The callable must be mutable, because moving from a capture changes it.
-  return forwarded(shared_from_this(), [method, path, body = std::move(body)](Backend& client) mutable {
-    return client.cloud_request(method, path, std::move(body));
-  });
+  // The body is moved into the pending result here and from there on to the client, so a large
+  // JSON value is not copied. The path stays a view of the caller's text.
+  return forwarded(shared_from_this(), &Backend::cloud_request, method, path, std::move(body));
 }
 
 Pending<std::string> DeferredBackend::auth_token() {
@@ -222,9 +228,7 @@
                                                                          std::int64_t version) {
   // The version is passed on by value without a range check, so zero or a negative number reaches
   // the client unchanged.
-  return forwarded(shared_from_this(), [team_id, slug, version](Backend& client) {
-    return client.team_skill_download(team_id, slug, version);
-  });
+  return forwarded(shared_from_this(), &Backend::team_skill_download, team_id, slug, version);
 }
 
 Pending<JsonValue> DeferredBackend::marketplace_skills(std::string_view team_id,
@@ -248,9 +252,7 @@
 Pending<void> DeferredBackend::record_team_skill_install(std::string_view team_id, std::string_view slug,
                                                          std::int64_t version) {
   // The slug and the version travel together, while the removal below names the slug alone.
-  return forwarded(shared_from_this(), [team_id, slug, version](Backend& client) {
-    return client.record_team_skill_install(team_id, slug, version);
-  });
+  return forwarded(shared_from_this(), &Backend::record_team_skill_install, team_id, slug, version);
 }
 
 Pending<void> DeferredBackend::remove_team_skill_install(std::string_view team_id, std::string_view slug) {
@@ -286,10 +288,9 @@
                                                                  std::string_view actor_id,
                                                                  std::string_view workspace_id) {
   // Three views of the same type sit side by side, so the compiler would accept them swapped. Keep
-  // the order session, actor, workspace in the signature, the capture list and the call.
-  return forwarded(shared_from_this(), [session_id, actor_id, workspace_id](Backend& client) {
-    return client.set_session_participant_workspace(session_id, actor_id, workspace_id);
-  });
+  // the order session, actor, workspace in the signature and in the forwarded arguments.
+  return forwarded(shared_from_this(), &Backend::set_session_participant_workspace, session_id, actor_id,
+                   workspace_id);
 }
 
 Pending<std::optional<std::string>> DeferredBackend::fetch_session_cursor(std::string_view session_id,
@@ -380,9 +381,7 @@
                                                                   std::uint32_t limit) {
   // One call fetches one page. The holder neither follows the cursor nor limits the page size; an
   // absent cursor reaches the client as absent, not as an empty string.
-  return forwarded(shared_from_this(), [team_id, cursor, limit](Backend& client) {
-    return client.list_actor_session_ids(team_id, cursor, limit);
-  });
+  return forwarded(shared_from_this(), &Backend::list_actor_session_ids, team_id, cursor, limit);
 }
 
 Pending<records::SessionRoster> DeferredBackend::get_session_roster(std::string_view session_id) {
@@ -409,16 +408,12 @@
                                                      std::string_view message_id) {
   // The message id is forwarded without being compared with an earlier cursor, so moving backwards
   // is not stopped here.
-  return forwarded(shared_from_this(), [session_id, actor_id, message_id](Backend& client) {
-    return client.update_session_cursor(session_id, actor_id, message_id);
-  });
+  return forwarded(shared_from_this(), &Backend::update_session_cursor, session_id, actor_id, message_id);
 }
 
 Pending<void> DeferredBackend::update_participant_model(std::string_view session_id,
                                                         std::string_view actor_id, std::string_view model) {
-  return forwarded(shared_from_this(), [session_id, actor_id, model](Backend& client) {
-    return client.update_participant_model(session_id, actor_id, model);
-  });
+  return forwarded(shared_from_this(), &Backend::update_participant_model, session_id, actor_id, model);
 }
 
 Pending<std::string> DeferredBackend::rpc_upsert_external_actor(std::string_view team_id,
@@ -427,9 +422,8 @@
                                                                 std::string_view display_name) {
   // Four neighbouring views make a swapped source and source_id compile without complaint; the
   // order must match the client's signature.
-  return forwarded(shared_from_this(), [team_id, source, source_id, display_name](Backend& client) {
-    return client.rpc_upsert_external_actor(team_id, source, source_id, display_name);
-  });
+  return forwarded(shared_from_this(), &Backend::rpc_upsert_external_actor, team_id, source, source_id,
+                   display_name);
 }
 
 Pending<std::optional<GatewaySessionByAcp>> DeferredBackend::get_gateway_session_by_acp_id(
@@ -453,9 +447,7 @@
 
 Pending<std::vector<records::GatewaySessionRow>> DeferredBackend::rpc_list_gateway_sessions(
     std::string_view team_id, std::string_view gateway_key, std::uint32_t limit) {
-  return forwarded(shared_from_this(), [team_id, gateway_key, limit](Backend& client) {
-    return client.rpc_list_gateway_sessions(team_id, gateway_key, limit);
-  });
+  return forwarded(shared_from_this(), &Backend::rpc_list_gateway_sessions, team_id, gateway_key, limit);
 }
 
 Pending<std::optional<std::string>> DeferredBackend::rpc_attach_gateway_session(std::string_view binding,
@@ -474,60 +466,45 @@
   // The owner and participant lists have the same span type and are passed by position, so a swap
   // would go unnoticed by the compiler. Both arrays must stay unchanged and alive until the result
   // completes.
-  return forwarded(shared_from_this(), [team_id, binding, title, primary_agent_actor_id,
-                                        owner_member_actor_ids, participant_actor_ids](Backend& client) {
-    return client.rpc_ensure_gateway_session(team_id, binding, title, primary_agent_actor_id,
-                                             owner_member_actor_ids, participant_actor_ids);
-  });
+  return forwarded(shared_from_this(), &Backend::rpc_ensure_gateway_session, team_id, binding, title,
+                   primary_agent_actor_id, owner_member_actor_ids, participant_actor_ids);
 }
 
 Pending<std::string> DeferredBackend::insert_gateway_message(
     std::string_view session_id, std::string_view sender_actor_id, std::string_view content,
     std::optional<std::string_view> external_message_id) {
-  return forwarded(
-      shared_from_this(), [session_id, sender_actor_id, content, external_message_id](Backend& client) {
-        return client.insert_gateway_message(session_id, sender_actor_id, content, external_message_id);
-      });
+  return forwarded(shared_from_this(), &Backend::insert_gateway_message, session_id, sender_actor_id,
+                   content, external_message_id);
 }
 
 Pending<std::string> DeferredBackend::insert_gateway_agent_reply(
     std::string_view session_id, std::string_view sender_actor_id, std::string_view content,
     std::optional<std::string_view> external_message_id) {
-  return forwarded(
-      shared_from_this(), [session_id, sender_actor_id, content, external_message_id](Backend& client) {
-        return client.insert_gateway_agent_reply(session_id, sender_actor_id, content, external_message_id);
-      });
+  return forwarded(shared_from_this(), &Backend::insert_gateway_agent_reply, session_id, sender_actor_id,
+                   content, external_message_id);
 }
 
 Pending<std::string> DeferredBackend::insert_gateway_message_with_attachments(
     std::string_view session_id, std::string_view sender_actor_id, std::string_view content,
     std::optional<std::string_view> external_message_id, JsonValue attachments) {
-  // Only the attachments are owned by the callable; the ids and the content are still views of the
-  // caller's text. Moving the JSON out is fine because the callable runs once.
-  return forwarded(shared_from_this(), [session_id, sender_actor_id, content, external_message_id,
-                                        attachments = std::move(attachments)](Backend& client) mutable {
-    return client.insert_gateway_message_with_attachments(session_id, sender_actor_id, content,
-                                                          external_message_id, std::move(attachments));
-  });
+  // Only the attachments are owned by the pending result; the ids and the content are still views
+  // of the caller's text. The JSON reaches the client by move, not as a copy.
+  return forwarded(shared_from_this(), &Backend::insert_gateway_message_with_attachments, session_id,
+                   sender_actor_id, content, external_message_id, std::move(attachments));
 }
 
 Pending<std::string> DeferredBackend::insert_gateway_agent_reply_with_attachments(
     std::string_view session_id, std::string_view sender_actor_id, std::string_view content,
     std::optional<std::string_view> external_message_id, JsonValue attachments) {
-  return forwarded(shared_from_this(), [session_id, sender_actor_id, content, external_message_id,
-                                        attachments = std::move(attachments)](Backend& client) mutable {
-    return client.insert_gateway_agent_reply_with_attachments(session_id, sender_actor_id, content,
-                                                              external_message_id, std::move(attachments));
-  });
+  return forwarded(shared_from_this(), &Backend::insert_gateway_agent_reply_with_attachments, session_id,
+                   sender_actor_id, content, external_message_id, std::move(attachments));
 }
 
 Pending<std::string> DeferredBackend::upload_attachment_bytes(std::string_view storage_path,
                                                               std::string content,
                                                               std::string_view content_type) {
-  return forwarded(shared_from_this(),
-                   [storage_path, content = std::move(content), content_type](Backend& client) mutable {
-                     return client.upload_attachment_bytes(storage_path, std::move(content), content_type);
-                   });
+  return forwarded(shared_from_this(), &Backend::upload_attachment_bytes, storage_path, std::move(content),
+                   content_type);
 }
 
 Pending<std::vector<std::string>> DeferredBackend::list_agent_admin_member_actor_ids(
@@ -542,9 +519,8 @@
                                                              std::string_view request_id) {
   // Passes the client's verdict back as success or error. Without a client it fails, so a missing
   // client cannot pass for a verified grant.
-  return forwarded(shared_from_this(), [grant, scope, requester_actor_id, request_id](Backend& client) {
-    return client.verify_agent_management_grant(grant, scope, requester_actor_id, request_id);
-  });
+  return forwarded(shared_from_this(), &Backend::verify_agent_management_grant, grant, scope,
+                   requester_actor_id, request_id);
 }
 
 Pending<bool> DeferredBackend::update_session_title(std::string_view session_id, std::string_view title) {
@@ -564,12 +540,10 @@
                                                           std::string_view primary_agent_actor_id,
                                                           std::string_view title,
                                                           std::optional<std::string_view> cron_job_id) {
-  // The callable keeps the job id optional, so a session without a job reaches the client as such
-  // and not as an empty id.
-  return forwarded(shared_from_this(),
-                   [team_id, primary_agent_actor_id, title, cron_job_id](Backend& client) {
-                     return client.create_cron_session(team_id, primary_agent_actor_id, title, cron_job_id);
-                   });
+  // The job id stays optional on its way through, so a session without a job reaches the client as
+  // such and not as an empty id.
+  return forwarded(shared_from_this(), &Backend::create_cron_session, team_id, primary_agent_actor_id, title,
+                   cron_job_id);
 }
 
 Pending<std::string> DeferredBackend::prepare_turn_trace_upload(const TurnTraceUpload& upload) {
@@ -602,12 +576,11 @@
                                               std::string_view metadata_json, std::string_view model,
                                               std::string_view turn_id, std::string_view reply_to_message_id,
                                               std::uint64_t sequence) {
-  return forwarded(
-      shared_from_this(), [message_id, team_id, session_id, sender_actor_id, kind, content, metadata_json,
-                           model, turn_id, reply_to_message_id, sequence](Backend& client) {
-        return client.insert_message(message_id, team_id, session_id, sender_actor_id, kind, content,
-                                     metadata_json, model, turn_id, reply_to_message_id, sequence);
-      });
+  // All but the sequence are views of one type, so the compiler would accept any two of them
+  // swapped; the arguments must follow the order of the signature above.
+  return forwarded(shared_from_this(), &Backend::insert_message, message_id, team_id, session_id,
+                   sender_actor_id, kind, content, metadata_json, model, turn_id, reply_to_message_id,
+                   sequence);
 }
 
 }  // namespace keshd::backend::deferred
